Once a colour file from a user colour folder is in the scene, editing it on disk has no effect while its node is there: importing a scene or changing the folder list skips the file. A file that failed to load is skipped even after it has been corrected, unless the folder list is changed. People tuning a colour scale need the next folder scan to pick up their edits. The existing node should take the new colours and keep its ID and name. If the edited file is broken, report that once and keep the earlier colours. Unchanged files should still be skipped.

The folder scan decides from two records whether a file needs reading. `LoadedFiles` maps a path to a weak pointer to its node, and `FailedFiles` is a plain set of paths. If the node is alive and in the scene, or if the path is in the failed set, the loop moves on. Neither record says anything about the file itself, so the scan cannot tell an edited file from an untouched one.

For a loaded file, the effect shows when a scan runs while its node is still present. Take `/luts/warm.cxml` with a first point at x 0 and r 0.2. Someone changes r to 0.8 and then imports a scene. Today the lookup finds the path, the weak pointer is set, `IsNodePresent` gives a non-zero position, and the loop continues, so the node keeps r 0.2. A close that removes the node does lead to a fresh read, which makes the behaviour look arbitrary from outside.

The failed set is stricter still. Suppose point 2 of that file has r 1.5. The first scan reports that the point needs its components in 0..1 and puts the path in `FailedFiles`. The user corrects the value to 0.5, but the next import still finds a count of 1 and skips the file. As the comment on the set says, it is tried again only when the folders are set again, and nothing tells the user that.

What is missing is a note of which version of a file each outcome belongs to. I pair the last write time with the size and call that a stamp. A loaded file keeps the stamp its node was read from, and a failed file keeps the stamp that failed. A scan skips a file when its current stamp equals the stored one, so repeated scans of an unchanged broken file stay as quiet as they are now.

I compare stamps for equality rather than asking whether the file is newer. Restoring a backup or unpacking an archive can put a different version in place with an older write time, and that is still a change. Including the size helps on file systems with coarse time stamps. Two writes of equal length within one clock step would still look the same. A content hash would catch them, but it would mean reading each file on each scan, which I think is too much for this purpose.

The stamp is taken before the file is read. If another program writes while the read is under way, the stored stamp is then the earlier one, and the next scan sees a difference and reads again. Taking it afterwards could attach the new stamp to the old content and hide the edit. The standard calls take an error code, so a file that disappears between the listing and the check does not throw. They return fixed error values, and the read that follows reports the real problem.

The next question is how a changed file reaches the scene. Calling `LoadColorFile` again would be the shortest route, but it adds a new node. The old one would either stay as a duplicate or have to be removed, and displays that refer to its ID would lose their colours. Since the logic promises to load each file once, the node has to be updated in place, with its ID and name left alone.

Updating in place must not damage the node when the edited file is bad. A user may well save a half-finished scale, and a reader writing straight into the live node could leave it partly filled. I therefore read into separate objects first and touch the scene's node only after the whole file has been accepted. On failure the node keeps its colours, one error is reported, and the failed stamp is recorded so that the next scan does not repeat it.

For XML colour maps this means the point parsing has to be usable without creating a node. It currently sits inside `LoadColorFile`, mixed with error macros that need the logic object. I move it into a function that fills a given transfer function and returns the reason for a refusal, or an empty string. `LoadColorFile` puts its own prefix before that reason, so the three messages for a wrong root, a bad point and a file without points read exactly as they do now. The validation and the point numbering move unchanged.

For colour tables the second read uses a temporary table node with its own default storage node. `CopyContent` then transfers the result, and it is documented to copy class properties and data, not the name or attributes. The scene's existing storage node already names the file, so it needs no replacement. After the copy I call `DataStoredTimeModified`, because the node again matches its file and should not count as having unsaved data. The copy and that call sit between `StartModify` and `EndModify`, so observers get one notification.

Colours changed on such a node inside the application are overwritten once its file changes. I accept that, because these nodes stand for files in the user's folders and the file is their source. As long as the file is untouched, the scan leaves the node alone. A node whose file has been deleted also stays, since the scan goes through only the files it finds in the folders.

The new order in the loop matters. A node that is present with an equal stamp, or a failure with an equal stamp, ends the work for that file. Otherwise a present node is refreshed, and a missing one is loaded through `LoadColorFile` as before. A success of either kind erases any failure entry for that path. With the first example, the import now sees a different stamp, parses the file and gives the same node r 0.8. With the second, the corrected file no longer matches its failed stamp and is loaded.

A few comments need to follow. The description at the top and the notes on the two records should speak of file versions, and the close and import hooks should say that changed files are read too. The failed record becomes a map, so the set header goes, while the integer and pair headers come in. The triggers for a scan stay as they are: I add no file watching, because the scene events and the folder setter already give natural moments to look.

A test should write a colour map into a folder, scan it, rewrite it with another length, import a scene, and check that the node is the same object with the same ID, the new colours and no duplicate. The same steps should run for a colour table. Another case should correct a failing file under an unchanged folder list and expect it to load. A third should break a loaded file and expect one error over two scans, with the earlier colours intact. Different file lengths keep these tests independent of the clock resolution.

@@ -3,9 +3,10 @@
  * in code, and the colour files found in user-set folders. When the scene is set, closed or
  * imported into, the defaults are created or refilled first, then the folders are scanned. Each
  * new file goes through LoadColorFile, which makes a table node with a storage node or, from an
- * XML colour map, a procedural node. The scans share a record of loaded and failed paths, so that
- * repeated scans do not pile up nodes or errors. The copy methods stand apart: they return nodes
- * that they do not add to the scene.
+ * XML colour map, a procedural node. The scans share a record of loaded and failed file versions,
+ * so that repeated scans do not pile up nodes or errors; a file that changed on disk is read again,
+ * into its present node if there is one. The copy methods stand apart: they return nodes that they
+ * do not add to the scene.
  */
 #include "vtkKivoColorLogic.h"
 
@@ -29,11 +30,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 vtkStandardNewMacro(vtkKivoColorLogic);
@@ -243,6 +245,104 @@
   return extension == ".txt" || extension == ".ctbl" || extension == ".cxml";
 }
 
+/// Last write time and size: tells one version of a file from another.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+FileStamp GetFileStamp(const fs::path& path)
+{
+  // The error-code forms do not throw; for a file that has just vanished they give fixed values,
+  // and reading the file then reports the problem.
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  const std::uintmax_t size = fs::file_size(path, error);
+  return FileStamp(time, size);
+}
+
+/// Adds the points of an XML colour map to the function. Returns an empty text, or the reason
+/// why the file is refused; the function may then hold some of the points.
+std::string ReadColorMap(const std::string& fileName, vtkColorTransferFunction* function)
+{
+  vtkNew<vtkXMLDataParser> parser;
+  vtkKivoLogicErrorCollector errors(parser);
+  parser->SetFileName(fileName.c_str());
+  vtkXMLDataElement* root = parser->Parse() ? parser->GetRootElement() : nullptr;
+  // The name is checked for null before it becomes a std::string, which must not be built from a
+  // null pointer. This branch covers both a failed parse and well-formed XML with another root
+  // element.
+  if (!root || std::string(root->GetName() ? root->GetName() : "") != "ColorMap")
+  {
+    return fileName + " is not a colour map file" + (errors.Text.empty() ? "" : ": ") + errors.Text;
+  }
+  for (int i = 0; i < root->GetNumberOfNestedElements(); ++i)
+  {
+    vtkXMLDataElement* point = root->GetNestedElement(i);
+    if (std::string(point->GetName() ? point->GetName() : "") != "Point")
+    {
+      continue;
+    }
+    double x = 0.0;
+    double rgb[3] = { 0.0, 0.0, 0.0 };
+    const bool complete =
+      point->GetScalarAttribute("x", x) && point->GetScalarAttribute("r", rgb[0]) &&
+      point->GetScalarAttribute("g", rgb[1]) && point->GetScalarAttribute("b", rgb[2]);
+    // A NaN component fails both comparisons and is refused with the values outside 0..1; x may
+    // be any finite number, so it needs its own test. One bad point rejects the whole file.
+    bool valid = complete && std::isfinite(x);
+    for (double component : rgb)
+    {
+      valid = valid && component >= 0.0 && component <= 1.0;
+    }
+    if (!valid)
+    {
+      // The number counts all child elements of the root from 1, including those skipped for not
+      // being a Point.
+      return "point " + std::to_string(i + 1) + " of " + fileName +
+             " needs x, r, g and b, with r, g, b in 0..1";
+    }
+    // The transfer function keeps its points sorted by x, so their order in the file does not
+    // matter; by default a repeated x replaces the earlier point.
+    function->AddRGBPoint(x, rgb[0], rgb[1], rgb[2]);
+  }
+  return function->GetSize() == 0 ? fileName + " has no colour points" : std::string();
+}
+
+/// Gives a node loaded from the file the colours the file holds now; its ID and name stay.
+/// Returns an empty text, or the reason of the failure, in which case the node is unchanged.
+std::string RereadColorFile(const std::string& fileName, vtkKivoColorNode* node)
+{
+  // Both branches read into objects of their own and touch the node only after a complete read.
+  if (auto* procedural = vtkKivoProceduralColorNode::SafeDownCast(node))
+  {
+    vtkNew<vtkColorTransferFunction> function;
+    const std::string problem = ReadColorMap(fileName, function);
+    if (problem.empty())
+    {
+      procedural->SetAndObserveColorTransferFunction(function);
+    }
+    return problem;
+  }
+  vtkNew<vtkKivoColorTableNode> fresh;
+  vtkSmartPointer<vtkKivoStorageNode> storage =
+    vtkSmartPointer<vtkKivoStorageNode>::Take(fresh->CreateDefaultStorageNode());
+  if (!storage)
+  {
+    return "no storage node for colour tables";
+  }
+  storage->SetFileName(fileName.c_str());
+  vtkKivoLogicErrorCollector errors(storage);
+  if (!storage->ReadData(fresh))
+  {
+    return "cannot read colour table " + fileName + ": " + errors.Text;
+  }
+  fresh->SetTypeToFile();
+  const int wasModifying = node->StartModify();
+  node->CopyContent(fresh);
+  // The node matches its file again, so its data does not count as unsaved.
+  node->DataStoredTimeModified();
+  node->EndModify(wasModifying);
+  return std::string();
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -252,10 +352,17 @@
   // Folder list separated by ':', kept as given; a null argument to the setter is stored as empty
   // text.
   std::string UserColorFilePaths;
+  struct LoadedFile
+  {
+    vtkWeakPointer<vtkKivoColorNode> Node;
+    /// The version of the file that the node was read from.
+    FileStamp Stamp;
+  };
   /// Files of the user colour folders and the node each was loaded into.
-  std::map<std::string, vtkWeakPointer<vtkKivoColorNode>> LoadedFiles;
-  /// Files that could not be read; tried again when the folders are set again.
-  std::set<std::string> FailedFiles;
+  std::map<std::string, LoadedFile> LoadedFiles;
+  /// Files that could not be read, with the version that failed; tried again when the file
+  /// changes or the folders are set again.
+  std::map<std::string, FileStamp> FailedFiles;
 };
 
 //----------------------------------------------------------------------------
@@ -312,7 +419,8 @@
 void vtkKivoColorLogic::OnKivoSceneEndClose()
 {
   // The defaults may still be in the scene but emptied by the close, in which case they are
-  // refilled in place. User files whose nodes are gone are then read again.
+  // refilled in place. User files whose nodes are gone, or that changed on disk, are then read
+  // again.
   this->AddDefaultColorNodes();
   this->LoadUserColorFiles();
 }
@@ -320,6 +428,7 @@
 //----------------------------------------------------------------------------
 void vtkKivoColorLogic::OnKivoSceneEndImport()
 {
+  // Nodes of user files that are still in the scene are updated in place if their file changed.
   this->AddDefaultColorNodes();
   this->LoadUserColorFiles();
 }
@@ -406,54 +515,11 @@
 
   if (extension == ".cxml")
   {
-    vtkNew<vtkXMLDataParser> parser;
-    vtkKivoLogicErrorCollector errors(parser);
-    parser->SetFileName(fileName);
-    vtkXMLDataElement* root = parser->Parse() ? parser->GetRootElement() : nullptr;
-    // The name is checked for null before it becomes a std::string, which must not be built from a
-    // null pointer. This branch covers both a failed parse and well-formed XML with another root
-    // element.
-    if (!root || std::string(root->GetName() ? root->GetName() : "") != "ColorMap")
-    {
-      vtkErrorMacro("LoadColorFile: " << fileName << " is not a colour map file"
-                                      << (errors.Text.empty() ? "" : ": ") << errors.Text);
-      return nullptr;
-    }
     vtkNew<vtkColorTransferFunction> function;
-    for (int i = 0; i < root->GetNumberOfNestedElements(); ++i)
-    {
-      vtkXMLDataElement* point = root->GetNestedElement(i);
-      if (std::string(point->GetName() ? point->GetName() : "") != "Point")
-      {
-        continue;
-      }
-      double x = 0.0;
-      double rgb[3] = { 0.0, 0.0, 0.0 };
-      const bool complete =
-        point->GetScalarAttribute("x", x) && point->GetScalarAttribute("r", rgb[0]) &&
-        point->GetScalarAttribute("g", rgb[1]) && point->GetScalarAttribute("b", rgb[2]);
-      // A NaN component fails both comparisons and is refused with the values outside 0..1; x may
-      // be any finite number, so it needs its own test. One bad point rejects the whole file.
-      bool valid = complete && std::isfinite(x);
-      for (double component : rgb)
-      {
-        valid = valid && component >= 0.0 && component <= 1.0;
-      }
-      if (!valid)
-      {
-        // The number counts all child elements of the root from 1, including those skipped for not
-        // being a Point.
-        vtkErrorMacro("LoadColorFile: point " << i + 1 << " of " << fileName
-                                              << " needs x, r, g and b, with r, g, b in 0..1");
-        return nullptr;
-      }
-      // The transfer function keeps its points sorted by x, so their order in the file does not
-      // matter; by default a repeated x replaces the earlier point.
-      function->AddRGBPoint(x, rgb[0], rgb[1], rgb[2]);
-    }
-    if (function->GetSize() == 0)
-    {
-      vtkErrorMacro("LoadColorFile: " << fileName << " has no colour points");
+    const std::string problem = ReadColorMap(fileName, function);
+    if (!problem.empty())
+    {
+      vtkErrorMacro("LoadColorFile: " << problem);
       return nullptr;
     }
     vtkNew<vtkKivoProceduralColorNode> node;
@@ -615,20 +681,38 @@
       // Normalising the text lets "/luts/./a.txt" and "/luts/a.txt" share one key. Symbolic links
       // are not resolved.
       const std::string key = file.lexically_normal().string();
+      // Taken before the file is read, so that a write during the read shows at the next scan.
+      const FileStamp stamp = GetFileStamp(file);
       auto loaded = this->Internals->LoadedFiles.find(key);
       // A file counts as loaded only while its node is alive and still in this scene. The weak
       // pointer turns null when the node is deleted, and the presence test catches a node that was
-      // removed but is held elsewhere; in both cases the file is read again.
-      if ((loaded != this->Internals->LoadedFiles.end() && loaded->second &&
-           scene->IsNodePresent(loaded->second)) ||
-          this->Internals->FailedFiles.count(key))
+      // removed but is held elsewhere; in both cases the file is loaded into a new node.
+      const bool present = loaded != this->Internals->LoadedFiles.end() && loaded->second.Node &&
+                           scene->IsNodePresent(loaded->second.Node);
+      auto failed = this->Internals->FailedFiles.find(key);
+      // Stamps are compared for equality, since a restored older version is a change too.
+      if ((present && loaded->second.Stamp == stamp) ||
+          (failed != this->Internals->FailedFiles.end() && failed->second == stamp))
       {
+        continue;
+      }
+      if (present)
+      {
+        const std::string problem = RereadColorFile(key, loaded->second.Node);
+        if (!problem.empty())
+        {
+          vtkErrorMacro("LoadUserColorFiles: " << problem << "; the colours read before are kept");
+          this->Internals->FailedFiles[key] = stamp;
+          continue;
+        }
+        loaded->second.Stamp = stamp;
+        this->Internals->FailedFiles.erase(key);
         continue;
       }
       vtkKivoColorNode* node = this->LoadColorFile(key.c_str());
       if (!node)
       {
-        this->Internals->FailedFiles.insert(key);
+        this->Internals->FailedFiles[key] = stamp;
         continue;
       }
       // They come back from the folders in every session: not part of the scene's data.
@@ -639,7 +723,10 @@
         storage->SetSaveWithScene(0);
       }
       // Replaces a stale entry for the same path if there was one.
-      this->Internals->LoadedFiles[key] = node;
-    }
-  }
-}
+      vtkInternals::LoadedFile& record = this->Internals->LoadedFiles[key];
+      record.Node = node;
+      record.Stamp = stamp;
+      this->Internals->FailedFiles.erase(key);
+    }
+  }
+}
